ORSA_extfat_modules and get_extfat_data each carry their own copy of the same sequence: read the EXTFAT capabilities, stop if the read fails, pass the buffer on and free it. handle_current_mode_properties and handle_FATDataValid likewise each spell out the same null-checked copy of the property's stored value into the caller's buffer. A fix to buffer ownership or to how a value is answered therefore has to be made twice, and one copy is easily missed. Keep each of these two steps in a single place. Results, status codes and returned texts must stay exactly as they are.

ORSA_extfat_modules and get_extfat_data end in the same seven lines. Both declare a null caps pointer, call orsa_read_extfat_caps, return its result if that is not 0, run one function over the buffer, free the buffer with orsa_dfree and return that function's result. They differ in three values only: the selector (0 or 1), the node that receives the data (xd or mode_group), and the function that consumes the buffer (orsa_extfat_fill or orsa_extfat_store_mode). The ownership rule for a buffer of ORSA_EXTFAT_CAPS_SIZE bytes is therefore written out twice.

The two property handlers have a smaller repetition of the same sort. Both test value for null and then copy HM_PROPERTY(property)->value into it with orsa_strlcpy, bounded by HM_VALUE_SIZE. Neither copy is wrong today. The weakness is that a change to either step has to be repeated by hand, and nothing would point out a copy that was forgotten.

For the capabilities I add with_extfat_caps to the anonymous namespace. It takes the controller node, the selector, the receiving node and a function pointer. orsa_extfat_fill and orsa_extfat_store_mode are both declared as taking an HmNode pointer, a const u8 pointer and a u32 size, and both return u32, so a plain function pointer accepts either one directly. A template or a lambda would add machinery for no gain, because neither caller has any state to capture. orsa_read_extfat_caps itself has to keep its present form, since the maintenance code calls it directly with both selectors and receives the buffer through its own pointer.

For the stored value, the obvious candidate is the existing orsa_answer from orsa_handler_util.h, but it does more than copy. When the result passed to it is 0 and orsa_no_memory_in_call is set, it returns ORSA_STATUS_NO_MEMORY. Both handlers currently return their own rc unchanged, so switching to orsa_answer could turn a 0 into the no-memory status. That may be worth discussing separately, but it would be a change of behaviour, which this cleanup must avoid. I therefore add answer_stored, which only copies and returns nothing, and its comment says that the result stays with the caller.

Take get_extfat_data with valid nodes and a read that fails with 5. Under the present lines rc is 5, the function returns 5, and orsa_extfat_store_mode is not called. Under the new lines with_extfat_caps gets 5 from the same call and returns it before it reaches the function pointer, so the caller still receives 5. If the read succeeds and storing the mode returns 1, the buffer is freed and 1 comes back, both before and after.

Now take a GET in handle_current_mode_properties where get_extfat_data returns 1 and the property's stored text is "3". Today value receives "3" and the handler returns 1. With answer_stored the copy still happens whatever rc is, and the return statement after it still yields 1. If value is null, the copy is skipped in both versions. In handle_FATDataValid the copy has to stay after set_prop_val, because it is meant to report what that call has just stored, so I replace only the copy and leave the order alone.

The checks that guard each caller remain in that caller. ORSA_extfat_modules still refuses a missing physical HBA or a missing xd before any read, and get_extfat_data still refuses a null ks or mode_group. with_extfat_caps has no null checks of its own, because both of its callers have already made them. Both helpers have internal linkage, so no header changes and no other file can come to depend on them.

The existing tests that call ORSA_extfat_modules should pass unchanged. The behaviour most worth pinning down is a failed capabilities read, where the consuming function must not run and the read's own result must come back. A second useful check is a GET whose read fails, which should return the failure and still copy the previously stored text. It also makes sense to compare orsa_counter before and after a successful get_extfat_data call, because a missed free would probably show up there as an extra live block.

@@ -19,6 +19,27 @@
     orsa_set_last_status(ORSA_STATUS_EXTFAT_GET_FAILED,
                          "Failed to get EXTFAT Capabilities properties. Please check orsa2d.log file for more "
                          "information.");
+}
+
+// Reads the EXTFAT capabilities under ks with selector, passes them to use together with node and
+// frees them. When the read fails, its result comes back and use is not called.
+u32 with_extfat_caps(HmNode *ks, u32 selector, HmNode *node, u32 (*use)(HmNode *, const u8 *, u32))
+{
+    u8 *caps = nullptr;
+    u32 rc = orsa_read_extfat_caps(ks, selector, &caps);
+    if (rc != 0)
+        return rc;
+    rc = use(node, caps, ORSA_EXTFAT_CAPS_SIZE);
+    orsa_dfree(caps);
+    return rc;
+}
+
+// Copies the property's stored value to value when there is one to answer. Unlike orsa_answer it
+// leaves the handler's result to the caller.
+void answer_stored(HmNode *property, char *value)
+{
+    if (value != nullptr)
+        orsa_strlcpy(value, HM_PROPERTY(property)->value, HM_VALUE_SIZE);
 }
 
 }  // namespace
@@ -71,13 +92,7 @@
     HmNode *xd = internal_get_node(ks, "ExtFATData", HM_KIND_GROUP);
     if (orsa_first_phba(ks) == nullptr || xd == nullptr)
         return 1;
-    u8 *caps = nullptr;
-    u32 rc = orsa_read_extfat_caps(ks, 0, &caps);
-    if (rc != 0)
-        return rc;
-    rc = orsa_extfat_fill(xd, caps, ORSA_EXTFAT_CAPS_SIZE);
-    orsa_dfree(caps);
-    return rc;
+    return with_extfat_caps(ks, 0, xd, orsa_extfat_fill);
 }
 
 // xd's parent is taken as the controller node that orsa_read_extfat_caps expects. The selector-1
@@ -87,13 +102,7 @@
     HmNode *ks = xd != nullptr ? xd->parent : nullptr;
     if (ks == nullptr || mode_group == nullptr)
         return 1;
-    u8 *caps = nullptr;
-    u32 rc = orsa_read_extfat_caps(ks, 1, &caps);
-    if (rc != 0)
-        return rc;
-    rc = orsa_extfat_store_mode(mode_group, caps, ORSA_EXTFAT_CAPS_SIZE);
-    orsa_dfree(caps);
-    return rc;
+    return with_extfat_caps(ks, 1, mode_group, orsa_extfat_store_mode);
 }
 
 // The property must sit three levels below ExtFATData (property, mode group, module, ExtFATData);
@@ -109,8 +118,7 @@
         return 1;
     if (mode == HM_MODE_GET) {
         u32 rc = get_extfat_data(xd, mode_group);
-        if (value != nullptr)
-            orsa_strlcpy(value, HM_PROPERTY(property)->value, HM_VALUE_SIZE);
+        answer_stored(property, value);
         return rc;
     }
     if (mode == HM_MODE_SET)
@@ -174,7 +182,6 @@
     }
     // The answer is set on the parent group, and value mirrors what was stored there.
     u32 rc = set_prop_val(fat, property->name, "%s", present ? "Yes" : "No");
-    if (value != nullptr)
-        orsa_strlcpy(value, HM_PROPERTY(property)->value, HM_VALUE_SIZE);
+    answer_stored(property, value);
     return rc;
 }
